Spreadsheet files may wrap parts of their styles in markup compatibility blocks: an AlternateContent element with a Choice for applications that know an extension and a Fallback for the rest. Today the styles reader counts these wrappers as ordinary nesting levels, so number formats or cell formats inside them are missed. A date can then be taken for a plain number, and an unlocked cell for a locked one. We want the reader to treat Fallback content as if it stood directly in the wrapper's place, and to ignore Choice content. Styles without such blocks must read as before.

StartElement begins with an unconditional `++depth_` and only then asks whether the element is in the spreadsheet namespace. Any other element is left at that point, but it has already counted as a level. For most foreign elements this is right, because their children really are one level further down. It is wrong for the wrappers of markup compatibility, which are not part of the document's structure: AlternateContent only offers a choice, and the content of the selected branch is meant to be read as if the wrapper were not there.

The clearest case is a whole section inside a wrapper. With a root, then AlternateContent, then Fallback, then `cellXfs`, the present code reaches `cellXfs` with `depth_` equal to 4. The test `depth_ == 2` fails, `section_` stays empty, and the section goes unnoticed. With the wrappers transparent, the root gives 1, AlternateContent and Fallback leave `depth_` alone, and `cellXfs` arrives at 2, so `section_` becomes "cellXfs" as it does for an unwrapped section.

The second case is a single entry. For a `numFmt` with id 164 and code "yyyy-mm-dd" in a Fallback inside `numFmts`, `depth_` is 5 today, whereas an unwrapped entry is at 3. The branches for entries probably compare `depth_` with fixed values in the same way as the section test does, so the code is never recorded and cells using id 164 are not recognised as dates. Under the new counting the entry arrives at 3. The workbook code asks `IsDateFormat` for a cell's style and `IsLocked` when a sheet is protected, so a missed entry shows up as a date handled as a number or as a cell wrongly considered locked. A missed cell format is worse still, since the list is indexed as in `cellXfs` and each later format would move down by one.

I could relax the depth comparisons and accept a `numFmt` anywhere below its section. That would be shorter, but it would read both branches of an AlternateContent. Two alternatives of one cell format would then become two list entries and shift the indices after them. It would also lose the protection that exact levels give against elements of the same name deeper in the tree. Correcting the count at its source keeps the later conditions as they are, and they still express the structure of the part.

That leaves the question of which branch to read. A Choice names the namespaces it requires, and a reader takes it only if it understands them. This handler has no support for extension namespaces, so the consistent answer is to pass over Choice and use Fallback. If a block has no Fallback, it contributes nothing. I do not want to evaluate the Requires attribute: it holds prefixes, which would need scoped namespace tracking, and the handler would have no extension to accept at the end of it.

Skipping needs its own counter, because a Choice can contain arbitrary markup, including another AlternateContent. `skipped_depth_` becomes 1 when a Choice opens, grows with each start tag inside it and shrinks with each end tag. The end tag of the Choice itself brings it back to 0 and returns before `depth_` is touched. While the counter is above 0, nothing else is examined, so a nested Fallback inside a Choice cannot leak through. A nested AlternateContent inside a Fallback needs no extra state, because both wrappers simply leave `depth_` unchanged.

The two callbacks have to agree exactly, or `depth_` drifts for the rest of the part. EndElement therefore needs the element name it has ignored until now, and both callbacks use the same `ClassifyMarkup` function. If the end of a Fallback were counted, a wrapper inside a section would lower `depth_` too early, and `section_` could be cleared while the section is still open. I assume that the parser splits the name for end events as it does for start events, since the interface passes the same `XmlName` type to both.

The classification looks at the namespace as well as the local name, because prefixes are free and an unrelated vocabulary may have its own element called Choice. I compare the end of the namespace name, which is specific enough to tell markup compatibility apart. Any other element, in that namespace or outside it, remains `kContent` and increments `depth_` as now. A part without these wrappers therefore goes through the same counting as before.

Tests should cover a wrapped section and a wrapped entry, each with a Choice and a Fallback that disagree, so that reading the wrong branch is noticed. One case should put a cell format in both branches and check the date and locked answers for a later index, which pins down that the block counts once. Another should nest an AlternateContent inside a Choice and place an ordinary section after it, to show that both counters return to the right value. A block with only a Choice should leave the surrounding entries unaffected.

@@ -3,6 +3,9 @@
  * locked flag. The handler gathers number format ids and custom format codes while parsing; Finish
  * joins the two afterwards, and without that call the date flags stay false. The queries then just
  * index the list.
+ *
+ * Where the part offers alternatives for applications that know an extension (AlternateContent),
+ * the handler reads the Fallback as if it stood there unwrapped and passes over every Choice.
  */
 #include "xlsx/styles.h"
 
@@ -16,12 +19,48 @@
 
 namespace everysheet::xlsx {
 
+namespace {
+
+// How the name of the markup compatibility namespace ends, which tells it from all others here.
+constexpr std::string_view kCompatibilityNamespaceEnd = "/markup-compatibility/2006";
+
+// What an element means for the structure of the part.
+enum class MarkupRole {
+  kContent,      // a level of its own
+  kTransparent,  // AlternateContent or Fallback: the children stand in its place
+  kChoice,       // for applications that know an extension: left out with all it holds
+};
+
+MarkupRole ClassifyMarkup(const XmlName& name) {
+  if (!name.uri.ends_with(kCompatibilityNamespaceEnd)) return MarkupRole::kContent;
+  if (name.local == "AlternateContent" || name.local == "Fallback") {
+    return MarkupRole::kTransparent;
+  }
+  return name.local == "Choice" ? MarkupRole::kChoice : MarkupRole::kContent;
+}
+
+}  // namespace
+
 class StylesHandler : public XmlHandler {
  public:
   explicit StylesHandler(Styles& styles) : styles_(styles) {}
 
   void StartElement(const XmlName& name, const XmlAttributes& attributes, XmlSpan) override {
-    ++depth_;
+    // Inside a Choice only the nesting counts, to find its end.
+    if (skipped_depth_ > 0) {
+      ++skipped_depth_;
+      return;
+    }
+    switch (ClassifyMarkup(name)) {
+      case MarkupRole::kChoice:
+        skipped_depth_ = 1;
+        return;
+      case MarkupRole::kTransparent:
+        return;
+      case MarkupRole::kContent:
+        ++depth_;
+        break;
+    }
     if (!IsSpreadsheetNamespace(name.uri)) return;
     if (depth_ == 2) {
       section_ = std::string(name.local);
@@ -43,7 +82,13 @@
       }
     }
   }
-  void EndElement(const XmlName&, XmlSpan) override {
+  void EndElement(const XmlName& name, XmlSpan) override {
+    if (skipped_depth_ > 0) {
+      --skipped_depth_;
+      return;
+    }
+    // Not counted at its start, so not at its end either.
+    if (ClassifyMarkup(name) == MarkupRole::kTransparent) return;
     if (depth_ == 2) section_.clear();
     --depth_;
   }
@@ -58,7 +103,10 @@
 
  private:
   Styles& styles_;
+  // Depth of the current element (the root is 1), transparent elements not counted.
   int depth_ = 0;
+  // Open elements from the outermost Choice on, that one included; 0 outside of any.
+  int skipped_depth_ = 0;
   std::string section_;
   std::unordered_map<int, bool> codes_;
   std::vector<int> pending_ids_;
